The schedule chart does not show where the work date lies. Only the handle of the day slider below the box hints at it, and nothing in the chart names the day. When the work date is outside the charted days, the handle still rests on some day, which is misleading. Please mark the work date's day in the chart box, behind the bars, with its date written at the foot unless a bar occupies that spot. The mark should follow the slider and dates set by the program, and be absent when the date is outside the charted days.

The chart knows the work date in m_workDate, but paintEvent() never reads it. It fills the box white, draws the outline, fills the bars and then draws the labels. The only trace of the work date is the slider's handle, so a user who wants to know which bars cross that day has to follow an imaginary line up from the handle.

The handle can also mislead. The comment in relayout() says that a work date outside the window leaves the slider at its own, possibly clamped, value. setWorkDate() likewise moves the slider only when core::sliderPosition() returns a position. In both cases the handle stands on a day that is not the work date, and nothing says so. A mark that exists only for a date inside the window settles this: if there is no column, the work date is not among the charted days.

The mark has two parts. The first is a pale column as wide as the day, behind the bars, so that one can see which bars the day touches. The second is a caption with the date at the foot of the box, because the column alone does not say which date it stands for.

The main question is where the column lies. I could calculate it from the slider's width, core::kSliderInset and the number of days, but that would repeat the scale that core::chartBars() already applies, and rounding could put the column a pixel away from the bars. Instead I give core::chartBars() one step whose plan starts and ends on the work date, and take the left edge and width of the resulting bar. The column then agrees with the bars by construction.

For the same reason both calls have to receive the same geometry. Today relayout() builds the ChartGeometry from the slider's x and width inline. I move that into chartGeometry(), which relayout() and the mark both use. The values are unchanged: with the slider at 10 and 580 wide, the geometry is still 10, 580 and 0.

The header stays as it is, so the mark cannot become a stored member like m_bars. It does not need to be one. ScheduleChart already exposes chartWindow() and slider() publicly, and QWidget offers fontMetrics() and width(), so a function in the anonymous namespace can derive the mark from the chart and a date. Calculating it costs one single-step layout per paint, which should be small beside filling the bars.

Take a window that starts on 2026.03.29 and a work date of 2026.04.10. That date is day 13, and today the slider goes to 13 while the box shows only bars and labels. Suppose the bar for that single day has left 228 and width 16. The new column then covers x 228 to 243 and rows 1 to 118, just inside the outline. With a label width of 70, the caption starts at 235 - 35 = 200.

Now take a work date of 2026.06.01 with a window that ends before it. core::sliderPosition() returns nullopt, the slider keeps its value, and today nothing in the box reveals the mismatch. With the new code dayMark() returns nullopt for that date, so neither column nor caption is painted. The same happens without a window, and I expect it for an empty work date too, since relayout() already passes such a date to core::sliderPosition().

Repainting needs care, because the work date can change without a relayout. The slider's handler and setWorkDate() both assign m_workDate, and neither asks the chart itself for a repaint. Each now takes the area of the old mark before the assignment and updates the union of the old and new areas. In setWorkDate() this has to come before the early return for a missing window and must not depend on the slider moving. Otherwise a date that leaves the window would keep its old column on the screen.

I prefer the united area to a plain update(). paintEvent() already skips bars that do not meet the exposed rectangle, so a small region saves real work while the user drags the slider. When both areas are empty, the union is an empty rectangle and there is nothing to repaint. relayout() ends in a full update(), which covers new periods, a changed span and a resize.

The caption must stay inside the outline near the ends of the scale. In a chart 600 wide, a column centred at 575 would put a caption of 70 at 540, beyond the right edge. The limit of 600 - 1 - 70 = 529 holds it back, so its last pixel is 598, next to the outline at 599. A lower limit of 1 does the same on the left. I apply the lower limit last, so a widget narrower than the caption still gets a defined position.

Bars may reach the foot of the box in a project with many steps, and a date written across them would be hard to read. paintEvent() therefore tests every bar against the caption and leaves the caption out when one meets it, while the column still shows the day. This test has to come before the check against the exposed rectangle. If it came after, a partial repaint could miss the bar and draw a fragment of the text.

I do not apply the same test to the draggable labels. They are drawn last and lie over the caption just as they lie over bars. If a label could suppress the caption, dragging it would change pixels outside the label's own old and new places, and the drag probably repaints only those. The caption's width comes from the same expression that placeSlider() uses for the two date labels, so I put it in dateLabelWidth() and use it for both.

A test should render the chart with a work date inside the window and check the pale colour on an uncovered part of that day, then move the date by setWorkDate() and by the slider and check that the colour moves along. It should also set a date outside the window and expect plain white there, and check that a bar keeps its colour where the column passes behind it. The slider's value, the contents of bars() and the workDateChosen signal stay as they are. A caller notices only the new painting, although any existing image comparison with a work date in the window still has to be checked.

@@ -4,8 +4,10 @@
  * which places the slider, derives the window and the bars from it and asks for a repaint;
  * painting and tooltips then read the stored bars. The work date comes in through setWorkDate()
  * and goes out through workDateChosen, with m_settingSlider separating the slider moves made here
- * from the user's. Labels are dragged by changing their stored rectangles, and the first drop
- * inside the box ends their automatic placement.
+ * from the user's. While the work date lies in the window, a pale column behind the bars marks its
+ * day and a caption at the column's foot names it; both are derived anew at each paint. Labels are
+ * dragged by changing their stored rectangles, and the first drop inside the box ends their
+ * automatic placement.
  */
 #include "ui/projects/schedule_chart.h"
 
@@ -23,8 +25,54 @@
 constexpr int kSliderHeight = 22;
 constexpr int kSliderMargin = 10;  // the slider's left and right margin in the widget
 const char* const kMovable = "이동 가능";
+constexpr core::Rgb kDayColumn{221, 235, 247};  // pale, so that bars and text stand out on it
 
 QColor qcolor(const core::Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The width of a label that holds a date, with a little room beside the text.
+int dateLabelWidth(const QFontMetrics& fm) {
+  return fm.horizontalAdvance(QStringLiteral("0000.00.00")) + 4;
+}
+
+// The day scale, shared by the bars and the work date's mark so that they always line up.
+core::ChartGeometry chartGeometry(const QSlider& slider) { return {slider.x(), slider.width(), 0}; }
+
+// How the work date shows in the chart box.
+struct DayMark {
+  QRect column;   // as wide as the day, from the top to the bottom of the box inside its outline
+  QRect caption;  // the date, at the foot of the column
+};
+
+// The mark of a date; nullopt without a window or when the date lies outside it.
+std::optional<DayMark> dayMark(const ScheduleChart& chart, const std::string& ymd) {
+  const std::optional<core::ChartWindow>& window = chart.chartWindow();
+  if (!window || !core::sliderPosition(*window, ymd)) return std::nullopt;
+  // Laid out as the plan bar of a step that lasts this one day, which spares a second copy of the
+  // scale and its rounding.
+  core::ChartStep day;
+  day.plan = {ymd, ymd};
+  const std::vector<core::ChartBar> bars =
+      core::chartBars(*window, {day}, chartGeometry(*chart.slider()));
+  if (bars.empty()) return std::nullopt;
+
+  DayMark mark;
+  // In a long window a day may be narrower than a pixel.
+  mark.column = QRect(bars.front().left, 1, std::max(bars.front().width, 1), core::kChartHeight - 2);
+  const QFontMetrics fm = chart.fontMetrics();
+  const int w = dateLabelWidth(fm);
+  const int h = fm.height();
+  // Centred on the column, but held inside the outline near the ends of the scale.
+  const int left =
+      std::max(std::min(mark.column.center().x() - w / 2, chart.width() - 1 - w), 1);
+  mark.caption = QRect(left, core::kChartHeight - 2 - h, w, h);
+  return mark;
+}
+
+// What has to be repainted when the mark of a date appears or goes; empty when it has none.
+QRect dayMarkArea(const ScheduleChart& chart, const std::string& ymd) {
+  const std::optional<DayMark> mark = dayMark(chart, ymd);
+  return mark ? mark->column.united(mark->caption) : QRect();
+}
 
 }  // namespace
 
@@ -57,7 +105,9 @@
     // setRange() and setValue() emit this signal too. Without the guard a slider clamped to a new
     // range would overwrite the work date and report it as the user's choice.
     if (m_settingSlider || !m_window) return;
+    const QRect before = dayMarkArea(*this, m_workDate);
     m_workDate = core::sliderDate(*m_window, v);
+    update(before.united(dayMarkArea(*this, m_workDate)));
     emit workDateChosen(QString::fromStdString(m_workDate));
   });
 }
@@ -81,7 +131,10 @@
 void ScheduleChart::setWorkDate(const std::string& ymd) {
   // Kept even when there is no window or the date lies outside it, so that a later relayout() can
   // still put the slider on it.
+  const QRect before = dayMarkArea(*this, m_workDate);
   m_workDate = ymd;
+  // Also when the slider stays: a date that leaves the window takes its mark with it.
+  update(before.united(dayMarkArea(*this, m_workDate)));
   if (!m_window) return;
   if (std::optional<int> v = core::sliderPosition(*m_window, ymd)) {
     m_settingSlider = true;
@@ -101,7 +154,7 @@
     // The dates start in the box's top corners, the spinner and "%" at the top right.
     const QFontMetrics fm(font());
     const int h = fm.height();
-    const int dateWidth = fm.horizontalAdvance(QStringLiteral("0000.00.00")) + 4;
+    const int dateWidth = dateLabelWidth(fm);
     m_labels[0] = QRect(kSliderMargin, 1, dateWidth, h);
     m_labels[1] = QRect(width() - kSliderMargin - dateWidth, 1, dateWidth, h);
     const int percentWidth = fm.horizontalAdvance(QStringLiteral("%")) + 4;
@@ -121,8 +174,7 @@
   m_window = core::chartWindow(m_plan, m_actual, m_spinner->value());
   m_bars.clear();
   if (m_window) {
-    const core::ChartGeometry g{m_slider->x(), m_slider->width(), 0};
-    m_bars = core::chartBars(*m_window, m_steps, g);
+    m_bars = core::chartBars(*m_window, m_steps, chartGeometry(*m_slider));
     m_settingSlider = true;
     m_slider->setEnabled(true);
     // The range goes before the value, or the value would be clamped to the old range: day 15 set
@@ -161,12 +213,21 @@
   p.setPen(palette().mid().color());
   p.drawRect(box.adjusted(0, 0, -1, -1));
   p.setPen(Qt::NoPen);
+  // Before the bars, so that the work date's column lies behind them.
+  const std::optional<DayMark> mark = dayMark(*this, m_workDate);
+  if (mark) p.fillRect(mark->column, qcolor(kDayColumn));
+  bool captionFree = true;
   for (const core::ChartBar& b : m_bars) {
     const QRect r(b.left, b.top, b.width, b.height);
+    // Asked of every bar, exposed or not: a partial repaint must decide as a full one does.
+    if (mark && r.intersects(mark->caption)) captionFree = false;
     if (!r.intersects(event->rect())) continue;
     p.fillRect(r, qcolor(b.colour));
   }
   p.setPen(palette().windowText().color());
+  // A date written across a bar would be hard to read; the column alone then marks the day.
+  if (mark && captionFree)
+    p.drawText(mark->caption, Qt::AlignCenter, QString::fromStdString(m_workDate));
   // Drawn last, so the labels lie over the bars. Without a window both dates are empty and only
   // "%" appears.
   for (Label l : {Label::First, Label::Last, Label::Percent}) {
